The regular-expression benchmark runs each pattern over keys of 25,000 to 200,000 bytes (times the scale), but it only prints one time per row. Whether a search is linear in the key has to be worked out by hand, from times rounded to a tenth of a millisecond, which is too coarse for the fast patterns. After the rows, please print for each pattern how its median time grows from one measured length to the next longer one, where the two rows are comparable. The existing rows and the pass/fail result must stay as they are.

The benchmark exists to show how a path segment search behaves as the key gets longer: the outer loop goes through 25,000, 50,000, 100,000 and 200,000 bytes, and the head comment contrasts a counted repetition, whose steps are length times count, with an ordinary pattern. The output never states that behaviour. Each row prints its name, the median in milliseconds with the format `%9.1f`, and the outcome. The median is computed inside the `printf` argument and then lost, so nothing relates one length to another.

The rounding makes this worse than a mere inconvenience. Suppose a fast pattern has a median of 0.04 ms at 25,000 bytes and 0.08 ms at 50,000. The rows show 0.0 ms and 0.1 ms, and no ratio can be recovered from those two figures. If I keep the unrounded medians, the same two rows lead to a line with `25000 to 50000 x2.00`, which is what a linear search should give. A search that becomes quadratic would show a factor near 4 for the same doubling, and that should stand out without a calculator.

I considered adding a column to each row instead, either the factor against the previous length or nanoseconds per byte. That would change the row format, and something that compares benchmark output may depend on it. It would also spread one pattern's trend over rows that are interleaved with the other patterns, because the pattern loop is the inner one. A single line per pattern after all the rows keeps the trend together and leaves the present rows as they are. The cost is a small vector of row results that lives for the whole function, plus a helper that picks one pattern's rows out of it.

Not every pair of neighbouring rows can be compared. A row marked "(not as it should)" timed something other than the intended search, so I record only rows where `good` holds. With a scale other than 1, the bound check in `good` is waived, so the counted repetition may well count the shorter keys and end as "too long" on the longer ones. A factor between those two rows would compare a finished search with an abandoned one, so a step requires the same `outcome` on both sides. After such a change of outcome, the next comparison starts from the newer row.

Very small scales need care too. The length is clamped with `std::max<size_t>(1, ...)`, so with a scale of 0.00001 both 25,000 and 50,000 become 1 byte. The growth between them would be a comparison of identical keys, hence the condition that the later row's length is strictly greater. I also require the earlier median to be above zero, because a coarse clock could in principle report no elapsed time and the division would then print infinity. Where a name filter leaves only one length of a pattern, there is no step at all, and the helper prints no line for that pattern rather than an empty heading. If a filter leaves out a length in the middle, the two lengths on either side are compared, and since both are printed, the factor can still be read correctly.

I deliberately keep the growth out of `allGood`. Timings vary with the machine and its load, so a threshold on the factor would make the return value flaky, whereas the present verdict depends only on outcomes. The function's signature stays the same as well, so whatever calls it needs no change. The helper and its row type go into an unnamed namespace, since other benchmark files are probably linked into the same program and could use similar names.

A check of this should pin down the structure of the output and not its figures. A full run at scale 1 with all rows good should end with three growth lines of three steps each. A run filtered to a single length should end with none. The rows above should keep their format in both cases, because the median they print is still `times[times.size() / 2]`, now held in a variable before it is printed.

@@ -1,7 +1,9 @@
 // Regular-expression path segments searched in one long key, as `reference(m, "count()/$a{10000}b")` searches it:
 // a counted repetition, whose search takes the key's length times the count in steps and so ends at the search's
 // bound (the access fails, "regular expression search too long"), and an ordinary pattern, over keys of 25,000 to
-// 200,000 bytes (times the scale). One operation is one access.
+// 200,000 bytes (times the scale). One operation is one access. After the rows, a line per pattern gives the factor
+// by which its median time grows from each measured length to the next longer one, which shows whether the search
+// is linear in the key.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,35 @@
 
 using namespace Qvl;
 
+namespace {
+
+// What one good row measured.
+struct RegExpRow {
+    const char* segment;
+    size_t length;
+    double median;  // in seconds
+    std::string outcome;
+};
+
+// Prints the growth of one pattern's median time from length to length; rows of different outcomes are not
+// compared, and without two comparable rows nothing is printed.
+void printGrowth(const std::string& segment, const std::vector<RegExpRow>& rows) {
+    const RegExpRow* shorter = nullptr;
+    bool isLineBegun = false;
+    for (const RegExpRow& row : rows) {
+        if (segment != row.segment) continue;
+        if (shorter && row.length > shorter->length && row.outcome == shorter->outcome && shorter->median > 0) {
+            if (!isLineBegun) std::printf("%-24s", ("regexp " + segment + " growth").c_str());
+            isLineBegun = true;
+            std::printf("  %zu to %zu x%.2f", shorter->length, row.length, row.median / shorter->median);
+        }
+        shorter = &row;
+    }
+    if (isLineBegun) std::printf("\n");
+}
+
+} // namespace
+
 // Runs the rows unless a name filter excludes them ("regexp" takes them all); false when an access gives what it
 // should not.
 bool runRegExpBench(int runs, double scale, const std::vector<std::string>& filters) {
@@ -23,6 +54,7 @@
     };
     const Pattern patterns[] = {{"$a{10000}b", true}, {"$ab", false}, {"$^a+$", false}};
     bool allGood = true;
+    std::vector<RegExpRow> rows;
     for (const size_t fullLength : {size_t{25000}, size_t{50000}, size_t{100000}, size_t{200000}}) {
         const size_t length = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(fullLength) * scale));
         const std::shared_ptr<OMStored> map = OMStored::mapFactory();
@@ -54,10 +86,14 @@
                               (scale != 1 || (outcome == "too long") == pattern.endsAtTheBound);
             allGood = allGood && good;
             std::sort(times.begin(), times.end());
-            std::printf("%-24s %9.1f ms  %s%s\n", name.c_str(), times[times.size() / 2] * 1e3, outcome.c_str(),
+            const double median = times[times.size() / 2];
+            if (good) rows.push_back({pattern.segment, length, median, outcome});
+            std::printf("%-24s %9.1f ms  %s%s\n", name.c_str(), median * 1e3, outcome.c_str(),
                         good ? "" : " (not as it should)");
             std::fflush(stdout);
         }
     }
+    for (const Pattern& pattern : patterns) printGrowth(pattern.segment, rows);
+    std::fflush(stdout);
     return allGood;
 }
